Started under nohup, or in the background by a script's shell, the program still ends on the SIGHUP or SIGINT it was told to ignore. An ignored SIGHUP or SIGINT should stay ignored. SIGTERM must always end the program cleanly, because a logout sends it.

The loop over SIGTERM, SIGHUP and SIGINT installs `NoteEndRequest` for each signal and passes `nullptr` as the third argument of `sigaction`, so the disposition that was there before is overwritten without being looked at. An ignored signal stays ignored across exec, and this is how nohup protects a program from a closing terminal. A shell without job control does the same with SIGINT for its background commands. Our unconditional installation cancels that choice.

I want to query the current disposition first and skip the installation when it is `SIG_IGN`. Dropping SIGHUP or SIGINT from the list is not an alternative: in an ordinary start their default action would kill the process before the windows' unsaved work is kept. The obvious uniform rule, leaving all three signals alone when ignored, is wrong for SIGTERM. Logout and shutdown send it, and a program that ignores it is probably killed outright a little later, which loses exactly the work this mechanism protects. So SIGTERM is handled whatever was inherited, as it is now.

Take a start under nohup, where the handler for SIGHUP is `SIG_IGN`. At present it becomes `NoteEndRequest`, and closing the terminal ends the program with 129, which is 128 plus the signal's number. With the check it remains `SIG_IGN` and the program keeps running. In an ordinary start the handler is `SIG_DFL`, so all three signals get `NoteEndRequest` both before and after. If the query itself fails, the signal counts as not ignored and the handler is installed as today.

A test should set SIGHUP and SIGINT to `SIG_IGN`, call `EndOnRequestsFromOutside`, and read both dispositions back as still ignored. It should also set SIGTERM to `SIG_IGN` and expect a handler there afterwards. Because the set-up happens once per program, these cases need a process where the call has not yet been made. Existing tests that raise SIGHUP or SIGINT would notice a difference only if their runner starts them with that signal ignored.

@@ -124,6 +124,16 @@
   errno = saved;
 }
 
+// True for a request the program was started to ignore: nohup sets SIGHUP
+// so, and a shell without job control sets SIGINT so for what it runs in
+// the background. SIGTERM never counts as ignored: a logout sends it, and
+// a program that lets it pass is killed with its unsaved work.
+bool IgnoredFromStart(int signal) {
+  if (signal == SIGTERM) return false;
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The session manager's Quit would end every event loop at once, a message
 // box's too, which then returns as if closed by its frame and lets the code
 // after it go on; ending here leaves the question unanswered instead.
@@ -167,7 +177,11 @@
   action.sa_handler = NoteEndRequest;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // Whoever started the program so wants it to outlive the signal.
+    if (IgnoredFromStart(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 void SetEndProgramHandler(EndProgramHandler h) {
